When network notices arrive faster than they are read, the kernel drops some of them. The program then announces that the network changed, but it keeps the link states it had before the loss. offline() can therefore go on claiming that no link is up after one has come up, or miss that the last link has gone, and mail code relies on that answer. After such a loss, offline() should again reflect the links as they really are, and it should answer false while that is still unknown. If the kernel refuses to list the links, the debug log should say why.

The weakness is in how readNotices handles ENOBUFS. The present branch accepts that some notices are lost, sets changed to true and reads on. That is enough for the signal, because m_settle is started after the loop. It is not enough for m_up, which notice() updates one link at a time from RTM_NEWLINK and RTM_DELLINK. If one of those messages is dropped, the entry for that link stays as it was until another notice about the same link happens to arrive.

This matters because offline() is a public answer and not only an internal detail. The mail notification code asks it, in one place alongside a host lookup failure. Its contract says that it returns false where the system cannot tell. A stale true breaks that contract, because the program then treats the network as absent while a server may well be reachable.

Take two links, index 1 and index 3, both stored as false in m_up, with m_linksKnown true, so offline() is true. Both links come up during a burst, and their two notices are among those dropped. Under the present lines, recv fails with ENOBUFS, changed becomes true and the settle timer starts, but m_up still holds false for 1 and 3. Whoever reacts to the change still gets true from offline(). Under the new lines the links are listed again, the answer stores true for 1 and 3, NLMSG_DONE sets m_linksKnown, and offline() gives false.

The opposite case goes wrong as well. Suppose link 7 is the only one stored as true, and its RTM_DELLINK is lost. At present that entry survives, and offline() keeps answering false although nothing is up. A new listing alone would not repair this, because a listing names the links that exist and says nothing about the ones that are gone. For that reason m_up has to be cleared before the listing is requested, and m_linksKnown goes back to false until the listing ends. In between, offline() answers false, which is what its contract promises for an unknown state.

The program already has the right request, the RTM_GETLINK dump that watchNetwork sends at the start. I move it into listLinks, so that the start and the recovery use the same code. The alternative would be a larger receive buffer on the socket, but that only makes a loss rarer and leaves the state wrong when one does happen. Closing and reopening the socket would also work, but it would mean replacing the notifier and m_port for no gain.

The moment of the request matters. When recv reports ENOBUFS, older notices can still be waiting in the socket's queue. If I cleared m_up inside that branch, the loop would go on to read those notices and store outdated states again, possibly for a link that no longer exists. So the branch only records the loss in m_noticesLost, and listLinks runs after the loop, once the queue has been read empty. Anything dropped before that point is covered by the listing, and a later loss is reported by another ENOBUFS.

Notices can also be lost while a listing is still being answered. The kernel refuses a second dump on a socket that has one running, so I track this in m_listing, which is set when the request is sent and cleared by NLMSG_DONE. If m_noticesLost is set while m_listing is true, the new request waits, and the readNotices call that reads the end of the running listing sends it. Because that check comes after the loop in the same call, a listing that ends with a loss pending does not leave m_linksKnown true for any caller to see.

A refused request needs its own case. The kernel answers it with NLMSG_ERROR, which at present falls into the default branch and is ignored without a word. With m_listing in place, ignoring it would block every later attempt, so the new case clears the flag and logs the reason with the same text that a failed sendto uses. m_linksKnown stays false then, so offline() answers false, and the next loss tries again. The log line can therefore appear more than once in a long session, which I accept because each one belongs to a separate attempt.

The signal keeps its behaviour for a loss: changed is still set and m_settle still starts. Messages that answer a listing still do not count as changes, because notice() compares nlmsg_pid with m_port for them. The one difference is that a link notice arriving between the clearing and the listing's entry for that link finds no known state, so a running link counts as changed. A signal for the loss is normally still pending at that point, so this only restarts the timer.

A test should pin down that after an ENOBUFS the states come from the new listing, including the removal of a link that the listing no longer names. It should also check that offline() is false until NLMSG_DONE arrives, and that a loss during a listing leads to one more request after it ends. Provoking a real overrun probably needs a network namespace in which many links are toggled while the event loop is held. The comments about the listing at the start also need new wording, since it is no longer the only one.

@@ -89,7 +89,17 @@
         auto *notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &SystemWatch::readNotices);
 
-        // The links as they are now, so that offline() can tell before the first change.
+        listLinks();
+    }
+
+    // Asks for the links as they are now, so that offline() can tell before the first change, and again after
+    // notices were lost. What was known of them is forgotten: a listing does not name the links that are gone.
+    // The answer comes to readNotices().
+    void listLinks()
+    {
+        m_up.clear();
+        m_linksKnown = false;
+        m_noticesLost = false;
         struct {
             nlmsghdr header;
             ifinfomsg link;
@@ -100,7 +110,10 @@
         request.link.ifi_family = AF_UNSPEC;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        if (::sendto(m_socket, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
+        const ssize_t sent =
+            ::sendto(m_socket, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
+        m_listing = sent >= 0;
+        if (!m_listing)
             qInfo("The network's links cannot be listed: %s", std::strerror(errno));
     }
 
@@ -112,8 +125,10 @@
             const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
                 continue;
-            // Notices came faster than they were read and some are lost: something changed all the same.
+            // Notices came faster than they were read and some are lost: something changed all the same, and the
+            // links may no longer be as they were last told.
             if (got < 0 && errno == ENOBUFS) {
+                m_noticesLost = true;
                 changed = true;
                 continue;
             }
@@ -129,6 +144,10 @@
                 offset += NLMSG_ALIGN(header.nlmsg_len);
             }
         }
+        // Not before the older notices are read, which would bring back states that are past. The kernel refuses a
+        // second listing beside one under way, so that one is left to end first.
+        if (m_noticesLost && !m_listing)
+            listLinks();
         if (changed)
             m_settle.start();
     }
@@ -137,13 +156,25 @@
     // link's scan results come as link notices too, with its state as it was.
     bool notice(const nlmsghdr &header, const char *data, size_t length)
     {
-        // The answer to the listing asked for at the start is the state, not a change.
+        // The answer to a listing asked for here is the state, not a change.
         const bool listing = header.nlmsg_pid == m_port;
         switch (header.nlmsg_type) {
         case NLMSG_DONE:
-            if (listing)
+            if (listing) {
+                m_listing = false;
                 m_linksKnown = true;
+            }
             return false;
+        case NLMSG_ERROR: {
+            if (!listing)
+                return false;
+            // The listing is refused, so the links stay unknown until another one is asked for.
+            m_listing = false;
+            nlmsgerr refusal{};
+            std::memcpy(&refusal, data, std::min(length, sizeof refusal));
+            qInfo("The network's links cannot be listed: %s", std::strerror(-refusal.error));
+            return false;
+        }
         case RTM_NEWLINK:
         case RTM_DELLINK: {
             if (length < sizeof(ifinfomsg))
@@ -174,6 +205,10 @@
     // Each link by its index: up and running.
     QHash<int, bool> m_up;
     bool m_linksKnown = false;
+    // A listing of the links is asked for and its end has not come yet.
+    bool m_listing = false;
+    // Notices were lost since the links were last asked for.
+    bool m_noticesLost = false;
 };
 
 } // namespace
